`stepOf` takes any `CommandCall`, but for Volume and Mute it trusts `arg` to be the id of a master control. `CommandCall::arg` is 0 when it is left out, so a call built without an id, or with the wrong one, makes `stepOf` dereference a null pointer. Such a call should give an empty `StepName`, the same answer as for a command that makes no undo step. Controls without a mute box carry a mute id of 0, so an id of 0 or below should never be taken for a volume or mute control, in `commandFor` either. Valid ids must give the results they give today.

The weak point is in `stepOf`. For `ViewCommand::Volume` it returns `stepNamed(masterVolumeBySlider(call.arg)->cell)`, and for `ViewCommand::Mute` it returns `stepNamed(masterVolumeByMute(call.arg)->muteCell)`. Both lookups are declared to return null when no control has the id, and neither result is checked. The comment above the function admits this and makes it the caller's duty to pass an id that the lookups know.

That duty is easy to miss. `CommandCall` is a plain struct whose `arg` defaults to 0, so `CommandCall{ViewCommand::Volume}` compiles and looks harmless. The main view's `run` is public and accepts any `CommandCall`, and the view names its undo step with `stepOf(call)`. The path that starts from `commandFor` is safe, because its args come from a control that was found. A call put together elsewhere has no such protection.

Take `stepOf({ViewCommand::Volume})` as the first example. The arg is 0, no slider has that id, and the present line reads `cell` through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, the lookup yields null and the function returns an empty `StepName`. For `stepOf({ViewCommand::Volume, cmd::MicSlider})` the control is found both before and after, so `stepNamed` receives the same cell and the English name stays "Mic Vol".

Mute has a second trap. `MasterVolume` says that `mute` is 0 and `muteCell` is -1 when a control has no mute box. If `masterVolumeByMute` compares ids without special care for 0, then id 0 matches such a control, and the result is not null but a control whose cell is -1. A null check alone would then pass -1 to `stepNamed`, which expects a real cell. The lookup may well exclude this already, and that still has to be checked, but I do not want `stepOf` to depend on it.

For that reason I put the rules into two small helpers in the anonymous namespace, `volumeControl` and `muteControl`. Both return null for an id of 0 or below before they call the lookup. `muteControl` also returns null when the control it finds has a negative `muteCell`. Null then has one meaning for the code that uses them: the id names no control of that sort.

`commandFor` should use the same helpers. If it kept calling the lookups directly, the two functions could disagree about id 0: one might report a Mute call with arg 0, and the other would find no control for it. With shared helpers, every Volume or Mute call that `commandFor` returns is one that `stepOf` can name. The order of the tests in `commandFor` does not change, and a positive id of a real slider or mute box, or of its twin, reaches the same lookup as before.

I considered an assertion in `stepOf` instead. It would document the precondition, but a release build would still dereference null, and the function already has a natural answer for "no step": the empty `StepName` from its `default` branch. Another option is to fall back to a generic name such as "Volume". That would give a name to a step for a control that does not exist, so I prefer the empty result. Throwing does not fit either, because the neighbouring code reports "nothing" with empty values.

I leave the other cases of `stepOf` alone. Pitch always names `cell::MusicPitch`, and `EqBypass` and `EqReset` return fixed texts, so none of them reads `arg` and none can fail on a bad one. Tightening Pitch to demand `cmd::PitchSlider` would turn calls that work today into calls without a step, and nothing here needs that.

The comments have to follow the behaviour. The one above `stepOf` currently states the precondition, which stops being true, so it should say what an unknown arg gives. The comment above `commandFor` should mention how the volume and mute ids are filtered. The remark at the `default` branch explains an empty `StepName` only as a command that makes no step, so it needs a word about Volume and Mute with an unknown arg. No signature changes, so callers need no adjustment.

A test should pin down that `stepOf` gives an empty name for Volume and for Mute with arg 0, with a negative arg, and with an id of the wrong sort, such as `cmd::MicMute` passed to Volume. It should also check that `commandFor(0)` and `commandFor(-1)` have `what` equal to `ViewCommand::None`. On the valid side, `stepOf(commandFor(cmd::EchoMute))` should not be empty, and a Volume call that carries the twin of `cmd::MicSlider` should still be named "Mic Vol". The existing expectations for sliders, mutes and pitch should hold unchanged.

@@ -73,17 +73,38 @@
     {cmd::SourceFirst, 5, ViewCommand::SelectSource},
 };
 
+// commandFor() and stepOf() both look the master controls up through the next two functions, so
+// every Volume or Mute call the one returns is a call the other can name.
+
+// The control whose volume slider (either twin) has the id, or null. No slider has an id of 0 or
+// below, so such an id is turned away before the lookup.
+const MasterVolume* volumeControl(int id) {
+    if (id <= 0)
+        return nullptr;
+    return masterVolumeBySlider(id);
+}
+
+// The control whose mute box (either twin) has the id, or null. A control without a mute box
+// carries mute 0 and muteCell -1: id 0 must not find it, and its cell must not be named.
+const MasterVolume* muteControl(int id) {
+    if (id <= 0)
+        return nullptr;
+    const MasterVolume* v = masterVolumeByMute(id);
+    return v && v->muteCell >= 0 ? v : nullptr;
+}
+
 } // namespace
 
 // Tries, in order, the volume sliders, pitch, the mutes, the runs and then the singles, and the
 // first match wins. Pitch and volume report the Input category's id as arg, so a twin id gives the
-// same call. An unmatched id gives {None, 0}.
+// same call. An id of 0 or below is never taken for a volume or mute control, and a Mute call
+// always names a control that has a mute cell. An unmatched id gives {None, 0}.
 CommandCall commandFor(int id) {
-    if (const MasterVolume* v = masterVolumeBySlider(id))
+    if (const MasterVolume* v = volumeControl(id))
         return {ViewCommand::Volume, v->slider};
     if (id == cmd::PitchSlider || id == Ribbon::twin(cmd::PitchSlider))
         return {ViewCommand::Pitch, cmd::PitchSlider};
-    if (const MasterVolume* v = masterVolumeByMute(id))
+    if (const MasterVolume* v = muteControl(id))
         return {ViewCommand::Mute, v->mute};
     for (const Run& r : kRuns)
         if (id >= r.first && id < r.first + r.count)
@@ -96,21 +117,28 @@
     return {};
 }
 
-// For Volume and Mute the lookup result is dereferenced without a check. The arg must therefore be
-// an id those lookups know, as the args commandFor returns are.
+// The call may come from commandFor or be built by hand, where arg is 0 unless given. Volume and
+// Mute therefore check that arg names a control of their sort (a twin's id does too); one that
+// names none gives an empty StepName, as a command that makes no undo step does.
+// Pitch has one cell, and EqBypass and EqReset have fixed names, so their arg is not looked at.
 StepName stepOf(const CommandCall& call) {
     switch (call.what) {
     case ViewCommand::Volume:
-        return stepNamed(masterVolumeBySlider(call.arg)->cell);
+        if (const MasterVolume* v = volumeControl(call.arg))
+            return stepNamed(v->cell);
+        return {};
     case ViewCommand::Mute:
-        return stepNamed(masterVolumeByMute(call.arg)->muteCell);
+        if (const MasterVolume* v = muteControl(call.arg))
+            return stepNamed(v->muteCell);
+        return {};
     case ViewCommand::Pitch:
         return stepNamed(cell::MusicPitch);
     case ViewCommand::EqBypass:
         return {"均衡旁路", "EQ bypass"};
     case ViewCommand::EqReset:
         return {"重置均衡", "Reset EQ"};
-    // An empty StepName means the command makes no undo step here.
+    // An empty StepName means the command makes no undo step here. Volume and Mute return one
+    // too, above, when their arg names no control.
     default:
         return {};
     }
